The angle format tests compare a handful of hand-picked texts. Kinds 7 and 8 are checked in format 1, kind 9 in format 2, and the comma locale with a single format 1 text, so a lost sign, a wrong carry or a wrong gon factor elsewhere could go unnoticed. Please have the tests confirm that the texts of kinds 1 to 9 in formats 0 to 4 still name the angle they were made from, on both sides of zero and with different precisions. Cover default decimals, carries below a whole degree, the comma locale and stored formats too.

Most of the existing checks pair one call of FormatAngle with one literal text. That is good for pinning the exact look of a text, but each literal covers one combination of kind, format, precision and angle. Around the checks for kinds 7 to 9, kinds 7 and 8 appear in format 1 and kind 9 in format 2, with one angle each. With nine kinds and five direct formats, literals alone will not fill the grid.

What I want to state for the whole grid is a property: the text, read by its characters, gives back the angle to within half a step of its last digit. That property does not care about the number of degree digits, so it complements the literals rather than repeating them. The literals remain responsible for the layout.

The obvious alternative is a longer table of expected texts. For nine kinds, five formats, both signs and several precisions it would hold hundreds of strings, and nobody would work them out by hand. They would be copied from the formatter's output and would then confirm whatever it does today. A small reader in the test is independent of the formatter and can be judged on its own.

The reader has to cope with one peculiarity: the unit mark stands before the decimal point, as in 28'.6380. ReadAngleText therefore collects whole digits until it meets a mark, adds them in the unit of that mark, and then lets each decimal digit count for a tenth of the previous step. After the last character, the remaining step is exactly the worth of the last digit in degrees, which is what the tolerance needs.

Two examples show the arithmetic. The text 51° 28'.6380N gives 51 + 28/60 + 0.6380/60, which is 51.4773 degrees, with four decimals and no negative mark. The text -013g.9 gives 13.9 times 0.9, which is 12.51 degrees, and it is negative. The latter stands for -12.5 degrees, and the difference of 0.01 lies well inside half a step, which is 0.045 degrees for one decimal of gon.

Because the reader becomes the yardstick, it needs a test of its own with literal texts. That test should include a text the formatter must not produce, such as one with 60 seconds, so that I know the reader notices it. Without that, a reader that silently accepted everything would make the wider checks worthless. Characters outside the known set, and a text without any unit mark, have to count as failures as well.

The comparison must respect what each kind means. The header of the formatter describes kind 2 as unsigned, kind 7 as like kind 2, and kind 4 as the complement. So for kind 4 the expected value is 90 minus the angle, for the others it is the magnitude, and kinds 2, 4 and 7 must not show a negative sign or letter. For the rest, a minus, an S or a W must appear exactly when the value is below zero.

The tolerance also needs a small fixed part. The constant kDegreesPerRadian is rounded to ten decimals, so kHalfPi comes out about 3e-11 degrees away from 90, and splitting into minutes and seconds brings rounding of its own. An extra 1e-9 degrees covers this, and it is far too small to hide a wrong digit in the ordinary cases. At six decimals of a second it exceeds the half step, so there the decimal count and the size of the fields carry part of the check.

Some angles have to stay out of the sweep. A value of exactly -1.0 radians is the sentinel that formats as "n/a", so none of the chosen angles may hit it. I also keep the magnitudes between 1 and 89 degrees. An angle that rounds to zero raises the question whether its sign should still show, and I do not want a broad sweep to settle that by accident. The upper limit also keeps the complement of kind 4 positive.

Carries deserve denser sampling than the general sweep gives. I take angles just below 11 degrees, from a tenth of a degree down to a billionth, with zero to six decimals. At 0.0001 degrees below, the angle is 10° 59' 59.64". With no decimals the seconds round to 60, so the text should become 011° 00' 00", which is 0.0001 degrees off and inside the half step of about 0.00014. With one decimal it should stay at 59.6 seconds. A carry that cleared the minutes but forgot the degree would be wrong by a whole degree.

SplitDegrees belongs in the same place, since the one split checked there today is a single angle at two decimals. For the same series of angles I add up degrees, minutes and seconds and compare the sum with the magnitude, and I require minutes and seconds below 60 and a sign of -1. The header allows the seconds to be rounded only when they would show as 60, so a tolerance of half a second step is right whether they are returned raw or cleared.

The decimal count from the reader is useful elsewhere. The tests for the 21 and 32 decimal limits currently subtract positions in the string and have to explain why 2 is subtracted for the letter. Counting digits after the point says the same thing directly and also works for the degrees-minutes-seconds text. In the same way, passing -1 for each kind and format should print as many decimals as DefaultPrecision names, which ties that function to the texts.

The locale check now compares one format 1 text. Since the reader looks at characters and calls no conversion function of the C library, it can run unchanged under the comma locale, and a comma in a text is an unknown character to it. Going through formats 0 to 4 there costs one loop. It still skips when no such locale is installed. Longitudes beyond 90 degrees get their own short loop in format 3, next to the check of 179.25 degrees.

For stored formats, reading the angle back is less telling than equality: format 5 should give the same text as the stored format and precision passed directly. I write both settings files for formats 0 to 4 with different precisions, three decimals for latitude and longitude and one for the other kinds, so that reading the wrong file changes the text. Southern and western values with the letters N and E stored also confirm that the letter follows the value. The formatter itself should need no change, since its documented behaviour already promises all of this.

@@ -5,6 +5,9 @@
  * code 5, the format stored in settings. Also tested are the default precisions, SplitDegrees with
  * its carries into minutes and degrees, and MoveUnitMark. Format 5 reads settings files, so those
  * tests set a program name and keep their files on temporary drives.
+ *
+ * Besides the literal texts, a small reader turns texts back into degrees, so that kinds and
+ * formats can be swept over many angles without a table of expected texts.
  */
 #include "settings/angle_format.h"
 
@@ -18,6 +21,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,82 @@
 
 // 51 degrees 28.638 minutes.
 const double kGreenwichLat = Rad(51.0 + 28.638 / 60.0);
+
+// What the text of an angle says, taken from its characters alone.
+struct SReadAngle
+{
+    double m_dDegrees = 0.0;     // without the sign; gon are turned into degrees
+    double m_dLastUnit = 0.0;    // the worth of one step of the last digit, in degrees
+    double m_dLargestPart = 0.0; // the larger of the whole minutes and the whole seconds
+    int m_nDecimals = 0;
+    bool m_bNegative = false; // '-', S or W
+};
+
+// Reads a text back without any library conversion, so that the locale has no say in it.
+// Characters that no angle text holds, a decimal comma among them, fail the test.
+SReadAngle ReadAngleText(const std::string& text)
+{
+    SReadAngle read;
+    double number = 0.0;
+    double unit = 0.0;
+    bool inDecimals = false;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+        {
+            const int digit = c - '0';
+            if (inDecimals)
+            {
+                // The unit mark stands before the '.', so the unit is known by now.
+                unit /= 10.0;
+                read.m_dDegrees += digit * unit;
+                ++read.m_nDecimals;
+            }
+            else
+                number = number * 10.0 + digit;
+        }
+        else if (c == '\xB0' || c == 'g')
+        {
+            unit = c == 'g' ? 0.9 : 1.0;
+            read.m_dDegrees += number * unit;
+            number = 0.0;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            unit = c == '\'' ? 1.0 / 60.0 : 1.0 / 3600.0;
+            read.m_dDegrees += number * unit;
+            read.m_dLargestPart = std::fmax(read.m_dLargestPart, number);
+            number = 0.0;
+        }
+        else if (c == '.')
+            inDecimals = true;
+        else if (c == '-' || c == 'S' || c == 'W')
+            read.m_bNegative = true;
+        else if (std::string("+NE ").find(c) == std::string::npos)
+            ADD_FAILURE() << "unexpected character '" << c << "' in \"" << text << "\"";
+    }
+    EXPECT_GT(unit, 0.0) << "no unit mark in \"" << text << "\"";
+    read.m_dLastUnit = unit;
+    return read;
+}
+
+// Formats `value` and checks that the text names the same angle to half a step of its last
+// digit, with the decimals asked for and the sign or letter its kind gives.
+void CheckReadsBack(int kind, double value, int format, int precision)
+{
+    const std::string text = FormatAngle(kind, value, format, precision);
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", format " << format << ", precision "
+                                    << precision << ": " << text);
+    const SReadAngle read = ReadAngleText(text);
+    const double degrees = value * kDegreesPerRadian;
+    // Kind 4 shows the complement, the other kinds the magnitude.
+    const double shown = kind == 4 ? 90.0 - degrees : std::fabs(degrees);
+    EXPECT_NEAR(read.m_dDegrees, shown, read.m_dLastUnit / 2.0 + 1e-9);
+    EXPECT_EQ(read.m_nDecimals, precision);
+    EXPECT_LT(read.m_dLargestPart, 60.0);
+    const bool showsSign = kind != 2 && kind != 4 && kind != 7;
+    EXPECT_EQ(read.m_bNegative, showsSign && value < 0.0);
+}
 
 TEST(AngleFormatTest, TextsOfTheDocumentedExamples)
 {
@@ -53,6 +133,27 @@
     EXPECT_EQ(FormatAngle(5, 0.0, 1, 4), "00\xB0 00'.0000N");
 }
 
+// The sweeps below rest on the reader, so it is held against literal texts first.
+TEST(AngleFormatTest, ReaderOfTheTestsUnderstandsTheTexts)
+{
+    const SReadAngle minutes = ReadAngleText("51\xB0 28'.6380N");
+    EXPECT_NEAR(minutes.m_dDegrees, 51.4773, 1e-12);
+    EXPECT_NEAR(minutes.m_dLastUnit, 0.0001 / 60.0, 1e-15);
+    EXPECT_EQ(minutes.m_nDecimals, 4);
+    EXPECT_FALSE(minutes.m_bNegative);
+
+    const SReadAngle gon = ReadAngleText("-013g.9");
+    EXPECT_NEAR(gon.m_dDegrees, 12.51, 1e-12); // 13.9 gon
+    EXPECT_EQ(gon.m_nDecimals, 1);
+    EXPECT_TRUE(gon.m_bNegative);
+
+    // A text that failed to carry is noticed.
+    const SReadAngle sixty = ReadAngleText("000\xB0 00' 60\"W");
+    EXPECT_EQ(sixty.m_dLargestPart, 60.0);
+    EXPECT_EQ(sixty.m_nDecimals, 0);
+    EXPECT_TRUE(sixty.m_bNegative);
+}
+
 TEST(AngleFormatTest, SentinelsAndUnknownKindsOrFormats)
 {
     // -1.0 is a sentinel that gives "n/a", and kNoAngle gives empty text. Kinds outside 1 to 9 and
@@ -91,6 +192,19 @@
     EXPECT_EQ(FormatAngle(9, -v, 2, 33), "+012\xB0.50");
 }
 
+TEST(AngleFormatTest, TextsOfAllKindsAndFormatsReadBackAsTheAngle)
+{
+    // From 1 to 89 degrees no text rounds to zero and the complement of kind 4 stays positive.
+    for (double degrees : {1.0, 12.5, 29.999999, 45.99999, 51.4773, 73.123456789, 89.0})
+        for (int kind = 1; kind <= 9; ++kind)
+            for (int format = 0; format <= 4; ++format)
+                for (int precision = 0; precision <= 6; ++precision)
+                {
+                    CheckReadsBack(kind, Rad(degrees), format, precision);
+                    CheckReadsBack(kind, Rad(-degrees), format, precision);
+                }
+}
+
 TEST(AngleFormatTest, DefaultPrecisions)
 {
     EXPECT_EQ(DefaultPrecision(1, 0), 5);
@@ -100,6 +214,15 @@
     EXPECT_EQ(DefaultPrecision(8, 0), 2);
     // An unknown kind has a default of 0.
     EXPECT_EQ(DefaultPrecision(0, 1), 0);
+    // The texts print as many decimals as the default names.
+    for (int kind = 1; kind <= 9; ++kind)
+        for (int format = 0; format <= 4; ++format)
+            CheckReadsBack(kind, kGreenwichLat, format, DefaultPrecision(kind, format));
+    for (int kind = 1; kind <= 9; ++kind)
+        for (int format = 0; format <= 4; ++format)
+            EXPECT_EQ(ReadAngleText(FormatAngle(kind, kGreenwichLat, format, -1)).m_nDecimals,
+                      DefaultPrecision(kind, format))
+                << "kind " << kind << ", format " << format;
     // Precisions out of range, such as 33 or -5, fall back to the default, which is 7 for kind 6
     // in format 1.
     EXPECT_EQ(FormatAngle(6, Rad(-0.123456), 1, 33), FormatAngle(6, Rad(-0.123456), 1, 7));
@@ -114,6 +237,13 @@
     EXPECT_EQ(FormatAngle(5, -kGreenwichLat, 3, 4), "-51\xB0.4773");
     EXPECT_EQ(FormatAngle(6, Rad(-0.5), 3, 4), "-000\xB0.5000");
     EXPECT_EQ(FormatAngle(6, Rad(179.25), 3, 0), "+179\xB0");
+    // Longitudes beyond 90 degrees, east and west.
+    for (double degrees : {90.5, 135.25, 179.999})
+        for (int precision : {0, 2, 4})
+        {
+            CheckReadsBack(6, Rad(degrees), 3, precision);
+            CheckReadsBack(6, Rad(-degrees), 3, precision);
+        }
 }
 
 TEST(AngleFormatTest, SecondsAndMinutesNeverShowSixty)
@@ -137,6 +267,22 @@
     EXPECT_EQ(split.m_nMinutes, 0);
     EXPECT_EQ(split.m_dSeconds, 0.0);
     EXPECT_EQ(split.m_nSign, -1);
+
+    // Just below 11 degrees, from a tenth of a degree down to a billionth, the texts and the
+    // parts keep naming the angle whether or not they carry.
+    for (double below = 0.1; below > 5e-10; below /= 10.0)
+        for (int precision = 0; precision <= 6; ++precision)
+        {
+            const double degrees = 11.0 - below;
+            CheckReadsBack(2, Rad(degrees), 0, precision);
+            CheckReadsBack(2, Rad(degrees), 1, precision);
+            const SDegreesSplit parts = SplitDegrees(Rad(-degrees), precision);
+            EXPECT_LT(parts.m_nMinutes, 60);
+            EXPECT_LT(parts.m_dSeconds, 60.0);
+            EXPECT_EQ(parts.m_nSign, -1);
+            EXPECT_NEAR(parts.m_nDegrees + parts.m_nMinutes / 60.0 + parts.m_dSeconds / 3600.0, degrees,
+                        0.5 * std::pow(10.0, -precision) / 3600.0 + 1e-9);
+        }
 }
 
 TEST(AngleFormatTest, PrecisionIsLimitedOnlyWhereTheCarryNeedsIt)
@@ -144,11 +290,12 @@
     // Degrees-minutes and DMS cap their decimals at 21, while plain degrees keep all 32.
     const std::string dm = FormatAngle(5, kGreenwichLat, 1, 30);
     EXPECT_EQ(dm, FormatAngle(5, kGreenwichLat, 1, 21));
-    // Subtracting 2 leaves out the '.' and the trailing letter.
-    EXPECT_EQ(dm.size() - dm.find('.') - 2, 21u); // decimals between '.' and the letter
-    EXPECT_EQ(FormatAngle(5, kGreenwichLat, 0, 32), FormatAngle(5, kGreenwichLat, 0, 21));
+    EXPECT_EQ(ReadAngleText(dm).m_nDecimals, 21);
+    const std::string dms = FormatAngle(5, kGreenwichLat, 0, 32);
+    EXPECT_EQ(dms, FormatAngle(5, kGreenwichLat, 0, 21));
+    EXPECT_EQ(ReadAngleText(dms).m_nDecimals, 21);
     const std::string degrees = FormatAngle(2, kGreenwichLat, 2, 32);
-    EXPECT_EQ(degrees.size() - degrees.find('.') - 1, 32u);
+    EXPECT_EQ(ReadAngleText(degrees).m_nDecimals, 32);
 }
 
 TEST(AngleFormatTest, UnitMarkMovesOnlyAfterTheFirstNumberWithDecimals)
@@ -173,6 +320,9 @@
     CScopedCommaLocale locale;
     if (!locale.Available())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The reader knows no comma, so a text that followed the locale would fail here.
+    for (int format = 0; format <= 4; ++format)
+        CheckReadsBack(5, kGreenwichLat, format, 4);
     EXPECT_EQ(FormatAngle(5, kGreenwichLat, 1, 4), "51\xB0 28'.6380N");
 }
 
@@ -218,6 +368,22 @@
     EXPECT_EQ(ReadStoredAngleFormat(5).m_cLetter, 'S');
 }
 
+TEST_F(StoredAngleFormatTest, StoredFormatsGiveTheTextsOfTheSameFormatPassedDirectly)
+{
+    for (int format = 0; format <= 4; ++format)
+    {
+        SCOPED_TRACE(format);
+        // Different precisions tell which of the two files was read.
+        const std::string line = "Format = " + std::to_string(format) + "\r\n";
+        WriteSettings("Geographicals Settings", line + "Precision = 3\r\nLat = N\r\nLon = E\r\n");
+        WriteSettings("Angle Settings", line + "Precision = 1\r\n");
+        for (int kind : {5, 6})
+            EXPECT_EQ(FormatAngle(kind, -kGreenwichLat, 5, -1), FormatAngle(kind, -kGreenwichLat, format, 3));
+        for (int kind : {1, 2, 3})
+            EXPECT_EQ(FormatAngle(kind, -kGreenwichLat, 5, -1), FormatAngle(kind, -kGreenwichLat, format, 1));
+    }
+}
+
 TEST_F(StoredAngleFormatTest, StoredCodeFiveMeansFormat1AndMissingLinesTheReaderDefaults)
 {
     WriteSettings("Angle Settings", "Format = 5\r\nPrecision = 2\r\n");
